DrawEx does not treat the background and the painter's opacity as callers should expect. With ILD_NORMAL and a background colour, the colour is filled under the whole image. A blend without a foreground colour therefore mixes the image pixels with that colour, although they should mix with the destination. DrawEx also ignores any opacity already set on the painter when it draws the image, and leaves it at 1.0 afterwards. Please make the background colour reach only the masked pixels, and make image drawing respect the painter's opacity and leave it as found. Drawing with an opaque painter and no destination blend must look as it does now.

DrawEx currently paints in steps that do not know about each other. When ILD_TRANSPARENT is absent and a background colour applies, it calls fillRect over the full m_width by m_height rectangle. Then it works out a blend, sets the painter's opacity, draws the image and sets the opacity to 1.0. That is correct as long as the image is drawn fully opaque, because the image pixels then cover whatever the fill put under them.

It stops being correct when the image pixels are translucent. With ILD_BLEND50 or ILD_BLEND25 and an fgColor of CLR_NONE, the code sets the opacity to 0.5 or 0.75 and relies on the destination showing through. By then fillRect has replaced the destination under the image pixels as well, so they mix with the background colour. The class's header describes ILD_NORMAL as filling the masked pixels, and a blend with CLR_NONE as mixing with the destination, so the two options break each other's promise when they are combined.

A small example shows it. Take a red destination, an entry with one white image pixel and one masked pixel, clBlue as bkColor, CLR_NONE as fgColor and ILD_BLEND50. Today both pixels first become blue, and then white at half opacity goes over blue, which gives roughly (127, 127, 255). The red has no influence at all. After the change the masked pixel is still blue, but the white pixel goes over red and gives roughly (255, 127, 127).

The second problem is the opacity itself. The value passed to setOpacity is absolute, so it discards whatever the painter had before, and the reset to 1.0 assumes that the painter started there. TCanvas can borrow a painter that someone else began, and its comment on painter() asks for state to be set back as found. If such a painter is at 0.5, a plain ILD_TRANSPARENT draw paints the image at full strength today and leaves the painter at 1.0 for everything drawn later.

Both problems have one cause: the code never decides what each pixel of the result should be before it starts painting. I therefore want DrawEx to derive complete layers from the entry and paint those. An image pixel and a masked pixel then get separate answers, and the painter only has to place the result.

When there is no destination blend, one layer is enough. imageLayer gives masked pixels the background colour if there is one, gives image pixels their blended or stored colour, and the result is drawn once. Because no pixel is painted twice, a translucent painter fades the image and its background evenly. Keeping fillRect and only multiplying the opacities would not achieve that, since image pixels would still carry a tint of the background.

When image pixels blend with the destination, two layers are needed, because masked pixels take the full background colour while image pixels take only part of theirs. backgroundLayer holds the background colour where the entry is masked and is transparent elsewhere, so it never touches the destination under an image pixel. The stored entry is then drawn at the reduced opacity. The two layers have the same size and position and cover complementary pixels.

I considered putting the blend share into the alpha channel and using a single layer here too. Half of 255 is not a whole alpha value, though, and the rounding could differ from what setOpacity produces now. Keeping the opacity route for the image pixels avoids shifting ordinary disabled images by a level. Clipping the fill to a region built from the mask is another option, but it would mean saving and restoring the painter's clip for something that a transparent pixel expresses directly.

For the opacity I use a small scope object that remembers painter.opacity(), multiplies it by a factor and restores it in its destructor. A painter at 0.5 therefore draws a 50 % destination blend at 0.25 and is back at 0.5 when canvas.Changed() runs. The one-layer path and the mask path do not set the opacity at all, so they use the painter's own value.

The colour arguments need care, because CLR_NONE, CLR_DEFAULT and clNone all have special meanings. Today the background and the foreground test them separately. argumentRgb gives both the same reading: CLR_NONE and clNone mean no colour, and CLR_DEFAULT means the fallback, which is m_bkColor for the background and clHighlight for the foreground. If m_bkColor is clNone, the result is again no colour, so nothing is filled, as now. The foreground is only looked up when a blend flag is set, because otherwise a colour passed without a flag would start to tint the image.

The colour blend keeps its integer formula. With ILD_BLEND50, a white pixel and a blend colour of (0, 0, 128) give (127, 127, 191) both before and after, since each channel is (px * (share - 1) + c) / share. ILD_BLEND50 still wins when both blend flags are given. The mask output also keeps its values, with opaque black for image pixels and opaque white for masked ones.

The stored entries must stay untouched, and that holds without an explicit copy in DrawEx. mapPixels takes a const reference, starts from a shared QImage and writes through scanLine, which detaches it first. A draw with neither background nor colour blend returns the entry itself and never detaches. A draw with a background now builds an image where it used to call fillRect, which is a modest cost at typical glyph sizes and buys a single paint pass.

The glyph code in the controls calls DrawEx with ILD_NORMAL, an explicit colour and CLR_NONE as the foreground, and that call has no blend flag. On an opaque painter it gets the same pixels as before: the background colour where masked and the stored colour elsewhere. Draw asks for ILD_TRANSPARENT with a destination blend when disabled, so no background layer is involved, and only a painter that is already faded makes a difference to it.

A test should draw the red, white and blue case above and check that the image pixel keeps its red influence while the masked pixel is exactly blue. A second test should borrow a painter at opacity 0.5, draw with and without a destination blend, and check that opacity() is still 0.5 afterwards. It should also check that an ILD_NORMAL image pixel over black shows no background tint. The faded channels need a tolerance of a level or two because of the raster engine's rounding, while the opaque and colour-blended cases can be compared exactly.

@@ -2,8 +2,9 @@
  * Stores every image as an ARGB32 QImage of the list's size whose alpha is 0 or 255, built by
  * makeEntry from a slice of a source bitmap and either a colour key or a mask image. Add and
  * AddMasked cut a bitmap into Width()-wide slices, while ReplaceMasked uses only the first slice.
- * DrawEx paints one entry as it is stored, or after filling its background, blending it with a
- * colour or the destination, or turning it into its mask. Every change to the images, the size or
+ * DrawEx derives what it paints from one entry: the mask alone, or the image pixels, blended or
+ * not, with the background colour in the masked pixels only. It paints with the opacity the
+ * painter already has and leaves that opacity as it was. Every change to the images, the size or
  * the background colour emits changed().
  */
 #include "platform/canvas/TImageList.h"
@@ -17,11 +18,86 @@
 
 namespace {
 
+// Multiplies the painter's opacity by factor for the lifetime of the object, then sets it back.
+class OpacityScope
+{
+public:
+    OpacityScope(QPainter &painter, qreal factor) : m_painter(painter), m_saved(painter.opacity())
+    {
+        m_painter.setOpacity(m_saved * factor);
+    }
+    ~OpacityScope() { m_painter.setOpacity(m_saved); }
+    OpacityScope(const OpacityScope &) = delete;
+    OpacityScope &operator=(const OpacityScope &) = delete;
+
+private:
+    QPainter &m_painter;
+    qreal m_saved;
+};
+
+// A copy of src with every pixel replaced by fn(pixel).
+template<typename Fn>
+QImage mapPixels(const QImage &src, Fn fn)
+{
+    // The first scanLine() call detaches the copy, so src keeps its pixels.
+    QImage out = src;
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = fn(line[x]);
+    }
+    return out;
+}
+
 QRgb opaqueRgb(TColor c)
 {
     const TColor rgb = ColorToRGB(c);
     // qRgb sets alpha to 255, so keys and fills compare and paint as opaque colours.
     return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The colour that a colour argument of DrawEx stands for: none for CLR_NONE and clNone, and
+// fallback for CLR_DEFAULT (none again when fallback is clNone).
+std::optional<QRgb> argumentRgb(std::uint32_t value, TColor fallback)
+{
+    if (value == CLR_NONE)
+        return std::nullopt;
+    const TColor c = value == CLR_DEFAULT ? fallback : TColor(value);
+    if (c == clNone)
+        return std::nullopt;
+    return opaqueRgb(c);
+}
+
+// Mixes px with c, of which the result gets 1/share.
+QRgb mixRgb(QRgb px, QRgb c, int share)
+{
+    return qRgb((qRed(px) * (share - 1) + qRed(c)) / share,
+                (qGreen(px) * (share - 1) + qGreen(c)) / share,
+                (qBlue(px) * (share - 1) + qBlue(c)) / share);
+}
+
+// Black image pixels, white masked pixels.
+QImage maskLayer(const QImage &entry)
+{
+    return mapPixels(entry, [](QRgb px) { return qAlpha(px) ? 0xFF000000 : 0xFFFFFFFF; });
+}
+
+// The background colour in the masked pixels; the image pixels are transparent.
+QImage backgroundLayer(const QImage &entry, QRgb back)
+{
+    return mapPixels(entry, [back](QRgb px) { return qAlpha(px) ? QRgb(0) : back; });
+}
+
+// The image pixels, mixed with blend if given, and back, if given, in the masked pixels.
+QImage imageLayer(const QImage &entry, std::optional<QRgb> back, std::optional<QRgb> blend, int share)
+{
+    if (!back && !blend)
+        return entry;
+    return mapPixels(entry, [&](QRgb px) {
+        if (!qAlpha(px))
+            return back.value_or(px);
+        return blend ? mixRgb(px, *blend, share) : px;
+    });
 }
 
 } // namespace
@@ -151,51 +227,37 @@
     QPainter *p = canvas.painter();
     if (!p)
         return false;
-    // The painting works on a copy, so the masking and blending never touch the stored entry.
-    QImage img = m_images[size_t(index)];
+    // The layers painted below are derived from the stored entry, which is never modified.
+    const QImage &entry = m_images[size_t(index)];
+    const QPoint pos(x, y);
     if (style & ILD_MASK) {
-        for (int yy = 0; yy < img.height(); ++yy) {
-            auto *line = reinterpret_cast<QRgb *>(img.scanLine(yy));
-            for (int xx = 0; xx < img.width(); ++xx)
-                line[xx] = qAlpha(line[xx]) ? 0xFF000000 : 0xFFFFFFFF;
-        }
-        p->drawImage(QPoint(x, y), img);
+        p->drawImage(pos, maskLayer(entry));
         canvas.Changed();
         return true;
     }
-    if (!(style & ILD_TRANSPARENT) && bkColor != CLR_NONE && bkColor != clNone.value()) {
-        // CLR_DEFAULT takes BkColor(), which is clNone by default, and in that case nothing is
-        // filled.
-        const TColor bk = bkColor == CLR_DEFAULT ? m_bkColor : TColor(bkColor);
-        if (bk != clNone)
-            p->fillRect(QRect(x, y, m_width, m_height), QColor::fromRgb(opaqueRgb(bk)));
-    }
-    qreal opacity = 1.0;
-    if (style & (ILD_BLEND50 | ILD_BLEND25)) {
-        // ILD_BLEND50 gives (px + c) / 2 and ILD_BLEND25 gives (3 * px + c) / 4. Without a blend
-        // colour the opacity is 0.5 or 0.75.
-        const int share = (style & ILD_BLEND50) ? 2 : 4;  // blend colour gets 1/share
-        if (fgColor == CLR_NONE || fgColor == clNone.value()) {
-            opacity = 1.0 - 1.0 / share;
-        } else {
-            const QRgb c = opaqueRgb(fgColor == CLR_DEFAULT ? clHighlight : TColor(fgColor));
-            for (int yy = 0; yy < img.height(); ++yy) {
-                auto *line = reinterpret_cast<QRgb *>(img.scanLine(yy));
-                for (int xx = 0; xx < img.width(); ++xx) {
-                    if (!qAlpha(line[xx]))
-                        continue;
-                    const QRgb px = line[xx];
-                    line[xx] = qRgb((qRed(px) * (share - 1) + qRed(c)) / share,
-                                    (qGreen(px) * (share - 1) + qGreen(c)) / share,
-                                    (qBlue(px) * (share - 1) + qBlue(c)) / share);
-                }
-            }
-        }
-    }
-    p->setOpacity(opacity);
-    p->drawImage(QPoint(x, y), img);
-    // The opacity is reset so that later painting on the canvas is not faded.
-    p->setOpacity(1.0);
+    // CLR_DEFAULT takes BkColor(), which is clNone by default, and in that case the masked pixels
+    // keep the destination.
+    std::optional<QRgb> back;
+    if (!(style & ILD_TRANSPARENT))
+        back = argumentRgb(bkColor, m_bkColor);
+    // ILD_BLEND50 gives (px + c) / 2 and ILD_BLEND25 gives (3 * px + c) / 4. A share of 0 means
+    // that nothing is blended, and fgColor is not used then.
+    const int share = (style & ILD_BLEND50) ? 2 : (style & ILD_BLEND25) ? 4 : 0;
+    std::optional<QRgb> blend;
+    if (share)
+        blend = argumentRgb(fgColor, clHighlight);
+    if (share && !blend) {
+        // The image pixels mix with the destination, so the background must not be painted under
+        // them. It has a layer of its own, which is not faded by the blend.
+        if (back)
+            p->drawImage(pos, backgroundLayer(entry, *back));
+        const OpacityScope fade(*p, 1.0 - 1.0 / share);
+        p->drawImage(pos, entry);
+    } else {
+        // One pass paints each pixel once, so a faded painter shows no background through the
+        // image pixels.
+        p->drawImage(pos, imageLayer(entry, back, blend, share));
+    }
     canvas.Changed();
     return true;
 }
